A running instance on Unix can only be found through its socket file, but that file's times are set when the socket is bound and the listener never renews them. If the place lies in a temporary or runtime folder that is cleaned by age, a long-running instance can lose its file while it is still listening, and the next start then finds nobody there. While a listener is alive, it should regularly mark its own socket file as in use. A file that someone else has since put at the same place must be left untouched.

The listener treats its socket file as something that matters at two moments. The UnixListener constructor calls lstat on the place and stores the device and inode in device_ and inode_, and the destructor calls lstat again and unlinks the file only if it is still that same socket. Between those two moments the listener leaves the file alone: the notifier drops connections, the backOff_ timer re-enables the notifier, and neither of them is there to keep the file's times recent.

That is a gap, because the file is the only way in. The listening descriptor stays valid after the name disappears, so the process notices nothing, but no other process can connect any more. The instance check probes a place with answers() and can afterwards call listen() on it. With the name gone, the probe probably reports that nobody is there, and a second instance starts next to the first.

The name can disappear without anyone acting wrongly. Cleaners of temporary and runtime folders select files by age, and the XDG base directory rules tell programs to update the access time of their files in the runtime folder at least every six hours. Whether a place lies in such a folder is up to the caller, but a per-user endpoint is a natural candidate for one. Some cleaners spare sockets that are being listened on, but the listener should not rely on that.

Take a listener bound at 09:00 and a cleaner that removes files whose times are more than six hours old. Under the present code nothing in the listener moves the times on from 09:00, so without outside activity a pass at 15:30 removes the file. With an hourly renewal the times at 15:30 are from about 15:00, so the file looks half an hour old and stays. The same holds at any later hour, as long as the event loop runs.

The renewal therefore belongs in the listener, driven by a second QTimer next to backOff_. The class already depends on the event loop for its notifier and its back-off, so this adds no new requirement. I choose one hour for RenewalMs: it is far below six hours, so several late renewals do no harm, and one wake-up per hour costs next to nothing. Precision is irrelevant here, so the timer can be a Qt::VeryCoarseTimer. Binding has only just created the file when the listener is constructed, so the first renewal can wait a full interval.

For the renewal itself I use utimensat with a null times argument, which sets both the access and the modification time to now. That also satisfies a cleaner that looks at the modification time only. The call needs no new include, because sys/stat.h declares it and fcntl.h supplies AT_FDCWD and AT_SYMLINK_NOFOLLOW. The flag makes the call act on the entry itself and not on a link's target, just as the lstat check does.

The XDG rules also accept the sticky bit as a mark against removal. I decide against it because it helps only with cleaners that know the convention, whereas recent times work with anything that goes by age. Binding again once the file has vanished is another possibility, but it acts only after the damage is done: another instance may already have taken the place, and the listener would have to deal with two sockets. Keeping the file looking used avoids that situation instead of repairing it.

A renewal has to obey the same rule as the removal in the destructor: it may touch only the file this listener made. Suppose the socket had inode 4711 when it was bound, and the place now holds a socket with inode 5120 on the same device. Today the destructor compares the two and leaves the newcomer alone, and it must go on doing so. The renewal should make the same comparison and leave the newcomer's times as they are. If the initial lstat failed, device_ and inode_ stay 0 and no real file should match, so neither action happens.

Because two operations now depend on that identity, I move it into a small class, OwnSocketFile, which holds the place, the device and the inode and offers renew() and remove(). The alternative is to repeat the lstat condition in a second method of UnixListener, and then the two copies could drift apart. The condition moves over unchanged, including S_ISSOCK. UnixListener then keeps a file_ member in place of the three separate ones, and place() returns the same string as before, which matters because the instance check uses it to look at the folder.

Long paths need care as well. Both operations build a fresh SocketAddress from the place, as the constructor and destructor do today, so a path too long for an address is still reached the way it was made. If that fails in some hour, for instance because no descriptor is free, the renewal is simply skipped. For the same reason I do not stop the timer when the file is not recognised: a temporary failure would otherwise end the renewals for good, and an idle check every hour is cheap. An error from utimensat can be ignored too, since the next interval tries again.

One limit remains. Qt's timers probably run on a monotonic clock that stands still while the machine is suspended, so a cleaner that goes by wall-clock age could run right after a long sleep and before the next renewal. The six-hour rule itself is phrased in monotonic time, so I accept this.

Tests should pin down what the move could break: destroying a listener removes its own file, a different socket placed at the same path survives the destruction, and place() returns the string that was passed in. The renewal is harder to cover, because the interval is a constant of one hour and I do not want a public setting just for a test. It can be checked by hand with a temporarily short interval: set the file's times back, let the event loop run, and see that they become current, while those of a replacement file do not.

@@ -27,6 +27,10 @@
 // How long the listener stops watching after accepting failed for want of descriptors or memory: the
 // connection stays waiting (and the socket readable), so watching on at once would spin on it.
 constexpr int AcceptBackOffMs = 100;
+// How often the listener renews the times of its socket file. Cleaners of temporary and runtime folders go by
+// age, and the XDG base directory rules ask for a renewal at least every six hours: an hour leaves room for
+// some that come late.
+constexpr int RenewalMs = 60 * 60 * 1000;
 
 // The socket address of a place. A path too long for an address is reached through a descriptor of its
 // folder (/proc/self/fd/N/name), so that every copy meets at the same file however long the path is.
@@ -74,42 +78,79 @@
     bool valid_ = false;
 };
 
-int newSocket() {
-    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-}
-
-class UnixListener final : public LocalListener {
+// The file that binding a listener's socket made. It is known again by its device and inode, since the name
+// alone could by now stand for something that someone else put there.
+class OwnSocketFile {
 public:
-    UnixListener(int fd, const QString& place) : fd_(fd), place_(place) {
+    explicit OwnSocketFile(const QString& place) : place_(place) {
         struct stat entry {};
         const SocketAddress address(place_);
         if (address.isValid() && ::lstat(address.path(), &entry) == 0) {
             device_ = entry.st_dev;
             inode_ = entry.st_ino;
         }
+    }
+
+    QString place() const { return place_; }
+
+    // Sets the file's times to now, so that a cleaner going by age sees a file in use. A failure is left to
+    // the next renewal.
+    void renew() const {
+        const SocketAddress address(place_);
+        if (standsAt(address))
+            ::utimensat(AT_FDCWD, address.path(), nullptr, AT_SYMLINK_NOFOLLOW);
+    }
+
+    // Only our own socket file goes: one put there by someone else since is not ours to remove.
+    void remove() const {
+        const SocketAddress address(place_);
+        if (standsAt(address))
+            ::unlink(address.path());
+    }
+
+private:
+    // The file is reached the way it was made, which a path longer than the system takes needs.
+    bool standsAt(const SocketAddress& address) const {
+        struct stat entry {};
+        return address.isValid() && ::lstat(address.path(), &entry) == 0 && S_ISSOCK(entry.st_mode) &&
+               entry.st_dev == device_ && entry.st_ino == inode_;
+    }
+
+    QString place_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
+
+int newSocket() {
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+class UnixListener final : public LocalListener {
+public:
+    UnixListener(int fd, const QString& place) : fd_(fd), file_(place) {
         notifier_.emplace(fd_, QSocketNotifier::Read);
-        // The notifier and the timer are this listener's own, so each is the context of its own connection.
+        // The notifier and the timers are this listener's own, so each is the context of its own connection.
         QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_,
                          [this] { dropConnections(); });
         backOff_.setSingleShot(true);
         backOff_.setInterval(AcceptBackOffMs);
         QObject::connect(&backOff_, &QTimer::timeout, &backOff_, [this] { notifier_->setEnabled(true); });
+        // Binding has only just made the file, so the first renewal can wait a whole interval.
+        renewal_.setTimerType(Qt::VeryCoarseTimer);
+        renewal_.setInterval(RenewalMs);
+        QObject::connect(&renewal_, &QTimer::timeout, &renewal_, [this] { file_.renew(); });
+        renewal_.start();
     }
 
     ~UnixListener() override {
+        renewal_.stop();
         backOff_.stop();
         notifier_.reset();
         ::close(fd_);
-        // Only our own socket file goes: one put there by someone else since is not ours to remove. It is
-        // reached the way it was made, which a path longer than the system takes needs.
-        struct stat entry {};
-        const SocketAddress address(place_);
-        if (address.isValid() && ::lstat(address.path(), &entry) == 0 && S_ISSOCK(entry.st_mode) &&
-            entry.st_dev == device_ && entry.st_ino == inode_)
-            ::unlink(address.path());
-    }
-
-    QString place() const override { return place_; }
+        file_.remove();
+    }
+
+    QString place() const override { return file_.place(); }
 
 private:
     void dropConnections() {
@@ -131,11 +172,10 @@
     }
 
     int fd_;
-    QString place_;
-    dev_t device_ = 0;
-    ino_t inode_ = 0;
+    OwnSocketFile file_;
     std::optional<QSocketNotifier> notifier_;
     QTimer backOff_;
+    QTimer renewal_;
 };
 
 } // namespace
